Frames and rules that reach past the edge of the screen are drawn wrongly. A box whose right part lies beyond column 80 carries on at column 1 of the next row, so its border spoils unrelated text on the left. draw_frame, draw_hline and draw_vline should show just the cells that lie within the 80 by 25 screen and leave out the rest, on all four sides. A corner or junction that falls outside should not appear. This includes frames wider than 80 cells, which today squeeze both corners into 80. Frames and rules that fit must look as they do now.

The three drawing functions hand their coordinates to print_at as they come. print_at is a text routine, and its contract in ui/screen.h says that a field past column 80 goes on at column 1 of the next row. That is sensible for a line of text, but wrong for a border. A box that slides partly off the right side should lose its right part, not have that part reappear at the left of the screen.

Take draw_frame(75, 5, 10, 4, 0x07, 1). The upper edge is a ten-character string printed at column 75 in a field of ten cells. Six of those cells are columns 75 to 80 of row 5, and by the print_at contract the other four land in columns 1 to 4 of row 6. The right side is asked for at column + width - 1, which is 84, so each of its characters probably ends up near the left margin one row lower.

There is a second oddity for wide frames. frame_line limits the inner part to 78 characters and always appends the last corner, so a frame of width 100 gets an 80-cell edge with both corners in it. The right side is still requested at the real column, 99 cells to the right of the left one. The corner and the side it belongs to therefore do not meet. If the width is taken literally and cut at the screen, that contradiction disappears.

I want the cut to happen in this file and not in print_at. Other text output may rely on the wrapping, which is documented behaviour, and print_at only sees one field. It cannot know that the last character of a string is a corner that belongs at column 84. Only the frame code knows which cell is a corner and which is plain edge, so this is where the decision has to be made.

The arithmetic is the same for columns and rows: a start, a length and a limit give a first and a last position. I put that into one small constexpr function, clip_run, which returns a CellRun with first, last and a count. The start is raised to 1 and the end is lowered to the limit. A run that is wholly outside ends up with last below first, and count turns that into 0. Because the function is constexpr, a few static_asserts can hold the boundary cases right beside it.

For single cells I use a plain check, on_screen, inside put_char. The sides of a frame go through put_char, and so does the last junction of a horizontal rule, so one test there covers them without repeating conditions at each call. The vertical rule's characters go through it as well, and its junctions probably do too. An end that lies outside is simply skipped, which is the right picture: the rule continues beyond the screen, so no junction should be shown at the cut.

frame_line needs more care, because a cut edge must not close itself with a corner. I fill the visible cells with the middle character first. Then I place the right corner only if column + width - 1 is at most screen_columns, and the left corner only if column is at least 1. The buffer can then be exactly screen_columns + 1 characters, since the clipped count never exceeds 80. The separate limit of 78 on the inner part is no longer needed.

The order of the two corners matters for a frame one cell wide. At present the string is the left corner followed by the right corner, printed in a field of one cell, so the left corner is what shows. In the new code both corners would be written to index 0, so I write the right one first and the left one second. The left corner still wins, and a one-column frame keeps its look.

With these rules the first example changes as wanted. clip_run(75, 10, 80) gives columns 75 to 80, so six cells are printed: the upper left corner and five edge characters. The end column is 84, which is beyond 80, so no right corner is placed. The left side appears at column 75 in rows 6 and 7, the right side at column 84 is dropped by put_char, and nothing is written in columns 1 to 4.

The left side of the screen works the same way. For draw_hline(-2, 3, 10, 0x07, 1, 1), print_at is currently given column -2, and its contract says nothing about positions below 1. With clipping, the run from -2 to 7 becomes 1 to 7, so seven cells are filled. The right junction belongs at column 7 and is drawn there, while the left one belongs at column -2 and is left out.

Rows are simpler. The side loop in draw_frame runs from row + 1 to row + height - 2, and clip_run(row + 1, height - 2, screen_rows) yields the same two bounds whenever they are on the screen. The loop in draw_vline gets the same treatment. put_char would reject the outside rows anyway, but bounding the loops avoids stepping through positions that can never be shown. A horizontal edge or rule on a row outside 1 to 25 is skipped as a whole.

Degenerate sizes should not change for positions on the screen. A frame of height 1 still draws its upper and lower edge on the same row, with the lower one last. A rule of length 1 with ends still puts both junctions in the same cell, the last one on top. A width or length of 0 gives a count of 0, so the edge or the fill is skipped. Today that case asks print_at for a field of no cells, which probably shows nothing either.

The existing tests in tests/ui/frames_test.cpp draw frames such as 6 by 4 and 2 by 4, and rules of 20, 10, 8 and 1 cells, all well inside the screen. For such input clip_run returns the run untouched, so print_at gets the same column, width and text as before. The signatures stay as they are, so callers need no attention. Style and ends values are still resolved by pick, with the single line as the fallback.

New tests should pin down a frame cut on each of the four sides. They should check that the missing corners are absent and that the neighbouring cells, columns 1 to 4 of the next row in particular, keep their old content. A frame of width 100 starting at column 1 should show its left corner and 79 edge characters. For rules, I would test a horizontal one cut at either end with junctions requested, a vertical one that starts above row 1, and one of each kind that lies completely outside and must leave the screen untouched.

@@ -2,6 +2,8 @@
 // that the key reader raises.
 #include "ui/frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,44 +44,83 @@
 constexpr RuleEnds hline_ends[] = {{0, 0}, {0xC3, 0xB4}, {0xCC, 0xB9}, {0xC6, 0xB5}, {0xC7, 0xB6}};
 constexpr RuleEnds vline_ends[] = {{0, 0}, {0xC2, 0xC1}, {0xCB, 0xCA}, {0xD1, 0xCF}, {0xD2, 0xD0}};
 
+// The cells of a run that are on the screen, first to last. Columns and rows
+// count from 1, as print_at has them; a run wholly outside has last below first.
+struct CellRun {
+  int first, last;
+  constexpr int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Cuts the run of length cells that begins at start to the positions 1 to limit.
+constexpr CellRun clip_run(int start, int length, int limit) {
+  return {std::max(start, 1), std::min(start + length - 1, limit)};
+}
+static_assert(clip_run(10, 5, screen_columns).count() == 5);   // fits
+static_assert(clip_run(75, 10, screen_columns).count() == 6);  // cut on the right
+static_assert(clip_run(-2, 10, screen_columns).count() == 7);  // cut on the left
+static_assert(clip_run(-2, 100, screen_columns).count() == screen_columns);
+static_assert(clip_run(81, 4, screen_columns).count() == 0);  // wholly outside
+static_assert(clip_run(1, 0, screen_columns).count() == 0);   // no cells at all
+
+constexpr bool on_screen(int column, int row) {
+  return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
 // Every value outside a table picks its entry 1, the single line.
 template <class T, std::size_t n>
 const T& pick(const T (&table)[n], int index) {
   return index >= 0 && static_cast<std::size_t>(index) < n ? table[index] : table[1];
 }
 
+// One cell; a position off the screen is left out, where print_at would go on
+// in the next row.
 void put_char(int column, int row, int attribute, std::uint8_t character) {
+  if (!on_screen(column, row))
+    return;
   print_at(column, row, attribute, 1, ' ', "%c", character);
 }
 
+// The upper or lower edge of a frame, cut to the screen. A corner shows only
+// when its own column is on the screen: a cut edge ends in the middle character.
 void frame_line(int column, int row, int width, int attribute, std::uint8_t first,
                 std::uint8_t middle, std::uint8_t last) {
-  char line[82];
-  int inner = width - 2 < 0 ? 0 : width - 2;
-  if (inner > 78)
-    inner = 78;  // with print_at's own limit a frame is 80 wide at most
-  line[0] = static_cast<char>(first);
-  std::memset(line + 1, middle, static_cast<std::size_t>(inner));
-  line[inner + 1] = static_cast<char>(last);
-  line[inner + 2] = '\0';
-  print_at(column, row, attribute, width, ' ', "%s", line);
+  const CellRun shown = clip_run(column, width, screen_columns);
+  const int cells = shown.count();
+  if (cells == 0 || !on_screen(shown.first, row))
+    return;
+  char line[screen_columns + 1];
+  std::memset(line, middle, static_cast<std::size_t>(cells));
+  // The left corner goes in last: a frame one column wide shows that one.
+  if (column + width - 1 <= screen_columns)
+    line[cells - 1] = static_cast<char>(last);
+  if (column >= 1)
+    line[0] = static_cast<char>(first);
+  line[cells] = '\0';
+  print_at(shown.first, row, attribute, cells, ' ', "%s", line);
 }
 
 }  // namespace
 
+// The frame may reach past any side of the screen: the cells outside are left
+// out, and the side or corner that lies there does not show.
 void draw_frame(int column, int row, int width, int height, int attribute, int style) {
   const FrameStyle& s = pick(frame_styles, style);
   frame_line(column, row, width, attribute, s.upper_left, s.top, s.upper_right);
-  for (int r = row + 1; r <= row + height - 2; ++r) {
+  const CellRun sides = clip_run(row + 1, height - 2, screen_rows);
+  for (int r = sides.first; r <= sides.last; ++r) {
     put_char(column, r, attribute, s.left);
     put_char(column + width - 1, r, attribute, s.right);
   }
   frame_line(column, row + height - 1, width, attribute, s.lower_left, s.bottom, s.lower_right);
 }
 
+// Cut to the screen like a frame; a junction off the screen is not drawn, and
+// none takes its place where the rule is cut.
 void draw_hline(int column, int row, int length, int attribute, int style, int ends) {
+  const CellRun shown = clip_run(column, length, screen_columns);
   // No text at all: the whole field is the fill character.
-  print_at(column, row, attribute, length, pick(hline_chars, style), "%s", "");
+  if (shown.count() > 0 && on_screen(shown.first, row))
+    print_at(shown.first, row, attribute, shown.count(), pick(hline_chars, style), "%s", "");
   if (ends == 0)
     return;
   const RuleEnds& e = pick(hline_ends, ends);
@@ -87,9 +128,11 @@
   put_char(column + length - 1, row, attribute, e.last);
 }
 
+// Cut to the screen as draw_hline is, here at the top and bottom rows.
 void draw_vline(int column, int row, int length, int attribute, int style, int ends) {
   std::uint8_t rule = pick(vline_chars, style);
-  for (int r = row; r <= row + length - 1; ++r)
+  const CellRun shown = clip_run(row, length, screen_rows);
+  for (int r = shown.first; r <= shown.last; ++r)
     put_char(column, r, attribute, rule);
   if (ends == 0)
     return;
